When a MERGE condition is rewritten for the insert side, a comparison on the target table becomes an IS NULL test only if it is a binary operation with a bare column as an operand. Conditions such as `t.id IN (s.id, 0)`, `t.d BETWEEN s.lo AND s.hi`, `t.name LIKE s.pat`, the REGEXP and ANY/ALL forms, and `(t.id) = s.id` keep comparing target columns, which are NULL for unmatched rows. These should become IS NULL tests on the first target column among their operands, negated or not, without the column's parentheses. Comparisons without a target column as an operand should stay.

`MysqlMergeInsertPrimaryVisitor::Enter` is meant to turn the comparisons of a MERGE condition on the target table into IS NULL tests. Today its first step is a `dyn_cast` to `BinaryOperationExpr`, and any other node is answered unchanged with `{n, false}`. BETWEEN, IN, LIKE, REGEXP and the comparison with a quantified subquery are node types of their own in the Oracle tree, so they never get past that line.

There is a second gap in the operand test. `onTarget` casts the operand straight to `ColumnNameExpr`, so an operand written as `(t.id)` arrives as a `ParenthesesExpr` and is not recognised. The parentheses carry no meaning there, yet they decide whether the comparison is rewritten.

This matters because of what the rewritten condition is probably for. The insert branch of a MERGE selects source rows that have no partner in the target, and for such rows every target column is NULL after an outer join. A leftover `t.id IN (s.id, 0)` evaluates to NULL for those rows, so joined by AND with the other tests it would filter out exactly the rows that should be inserted.

Take `AsName` "t" and the condition `t.id IN (s.id, 0)`. Under the present lines the cast yields null, `Enter` answers the node with its children still to be walked, and as none of those children is a binary operation, the predicate comes out as it went in. Under the new lines the node counts as a comparison predicate, its first child on the target is `t.id`, and the result is `t.id IS NULL` with the children skipped.

The second example is `(t.id) = s.id`. At present `b->L` is a `ParenthesesExpr` and `b->R` is qualified by "s", so `operand` is null and the comparison stays. With the parentheses stripped before the cast, the left side is found and the result is `t.id IS NULL`. I return the column itself, not the wrapped operand, because the parentheses serve no purpose in front of IS NULL.

I keep the existing rule that the operator is not looked at, and extend it to negation. Today `t.id = s.id` and `s.id > t.id` both become `t.id IS NULL`, and so does an inequality. Treating `t.id NOT IN (1, 2)` differently from `t.id <> 1` would be inconsistent, so the NOT flag of a predicate is ignored, and the new node keeps `Not` at false as before.

For the predicates I accept any direct operand on the target, not just the tested expression. A binary operation already looks at both sides, so `s.d BETWEEN t.lo AND t.hi` deserves the same treatment as `s.d > t.lo`. The first match in slot order wins, which corresponds to the left-before-right order of the binary case. The slots follow the field order of each node, so I expect the tested expression to come first, but a test should confirm that for each of the five types.

I read the operands through `ForEachChild` and do not write one branch per node type. The five predicates have different shapes: BETWEEN has two bounds, IN has a list or a subquery, LIKE has a pattern. Separate `dyn_cast` branches would repeat the same search five times with different member names. The callback returns false as soon as a column is found, so the walk over a long IN list ends at the first match. `ParenthesesExpr` is unwrapped with the same call, in a loop, so nested parentheses work too.

The set of types is an explicit list in `isComparisonPredicate`. Searching the children of every node would be shorter but wrong: a function call or a CASE with a target column as a direct child is not a condition, and replacing it by an IS NULL test would change a value inside some larger expression. Other node types therefore still answer `{n, false}` and the walk goes on into their children.

Only direct operands count, apart from parentheses. In `s.id IN (SELECT ...)` the subquery is one child and is no column, so the predicate stays and the walk continues into it, as it does now. In `t.id IN (SELECT ...)` the whole predicate is replaced and the subquery disappears with it, which is right because its outcome is irrelevant for a row without a partner. An empty child is harmless, since both `isa` and `dyn_cast` accept null.

One binary case changes its answer without having been left alone before. For `(t.a) = t.b` the present lines skip the wrapped left side and produce `t.b IS NULL`, while the new ones produce `t.a IS NULL`. The visitor is documented as taking the left operand first, so this brings the wrapped form in line with the bare one. The qualifier is still compared byte for byte with `AsName`, so the requirement that the caller passes it in lower case remains, and I keep that statement in the comment.

Tests should walk one condition per predicate type, plain and negated, and expect `t.id IS NULL`. They should also cover `s.d BETWEEN t.lo AND t.hi` giving `t.lo IS NULL`, single and double parentheses on either side of a binary operation, and `(t.a) = t.b`. On the other side, `s.a = s.b`, `s.a IN (1, 2)` and a function call on a target column should come back unchanged. A mixed condition such as `t.id = s.id AND t.kind IN (1, 2)` is worth pinning as well, because it shows that both halves are now rewritten. The opening comment and the one above `Enter` describe which nodes the visitor takes, so both need to name the predicates.

@@ -2,19 +2,22 @@
  * Prints LOAD DATA statements back to SQL text and rewrites MERGE conditions on the target table
  * into IS NULL tests. MakeFieldsClause folds the collected FIELDS options into one clause, the
  * type that LoadDataStmt::Restore later prints through FieldsInfo. The visitor works apart from
- * the printing: it takes nodes of the Oracle tree's expression types and builds its replacements
- * in the arena it was given.
+ * the printing: it takes the binary operations and the comparison predicates (BETWEEN, IN, LIKE,
+ * REGEXP and the quantified comparisons) of the Oracle tree's expression types and builds its
+ * replacements in the arena it was given.
  */
 #include "mysql_parser/mysql_parser_todo_del/ast/load_data.h"
 
 #include "common/ast/clause_print.h"
 #include "common/ast/dml_print.h"
+#include "common/ast/node.h"
 #include "mysql_parser/mysql_parser_todo_del/ast/print_traits.h"
 #include "mysql_parser/oracle_parser/ast/expressions.h"
 
 namespace quorin::mysql_parser::mysql_parser_todo_del::ast {
 
 namespace print = common::ast::print;
+namespace oracle_ast = oracle_parser::ast;
 
 Status ColumnNameOrUserVar::Restore(RestoreCtx& ctx) {
   return print::RestoreColumnNameOrUserVar<PrintTraits>(*this, ctx);
@@ -117,22 +120,61 @@
 
 namespace {
 
-// Only the qualifier is compared, so asName must already be in lower case to match.
-bool onTarget(const ExprNode* e, std::string_view asName) {
-  const auto* c = common::ast::dyn_cast<ColumnNameExpr>(e);
-  return c != nullptr && c->Name != nullptr && c->Name->Table.L() == asName;
+// The node inside any number of parentheses; n itself when it has none around it.
+Node* stripParentheses(Node* n) {
+  while (common::ast::isa<oracle_ast::ParenthesesExpr>(n)) {
+    Node* inner = nullptr;
+    n->ForEachChild([&inner](common::ast::ChildRef child) {
+      inner = child.get();
+      return false;
+    });
+    n = inner;
+  }
+  return n;
+}
+
+// The target table's column that n is, bare or in parentheses, else null. Only the qualifier is
+// compared, so asName must already be in lower case to match.
+ExprNode* targetColumn(Node* n, std::string_view asName) {
+  auto* c = common::ast::dyn_cast<ColumnNameExpr>(stripParentheses(n));
+  const bool matches = c != nullptr && c->Name != nullptr && c->Name->Table.L() == asName;
+  return matches ? c : nullptr;
+}
+
+// The comparisons that have a node type of their own instead of being a BinaryOperationExpr.
+bool isComparisonPredicate(const Node* n) {
+  using common::ast::isa;
+  return isa<oracle_ast::BetweenExpr>(n) || isa<oracle_ast::PatternInExpr>(n) ||
+         isa<oracle_ast::PatternLikeExpr>(n) || isa<oracle_ast::PatternRegexpExpr>(n) ||
+         isa<oracle_ast::CompareSubqueryExpr>(n);
+}
+
+// The first operand of the comparison n that is a column of the target table: left before right
+// for a binary operation, in slot order for a predicate. Null when there is none or n is neither.
+ExprNode* firstTargetOperand(Node* n, std::string_view asName) {
+  if (auto* b = common::ast::dyn_cast<oracle_ast::BinaryOperationExpr>(n); b != nullptr) {
+    ExprNode* left = targetColumn(b->L, asName);
+    return left != nullptr ? left : targetColumn(b->R, asName);
+  }
+  if (!isComparisonPredicate(n)) return nullptr;
+  ExprNode* found = nullptr;
+  n->ForEachChild([&found, asName](common::ast::ChildRef child) {
+    found = targetColumn(child.get(), asName);
+    return found == nullptr;
+  });
+  return found;
 }
 
 }  // namespace
 
-// The operator is not looked at: with AsName "t", both t.id = s.id and s.id > t.id become t.id IS
-// NULL, while s.a = s.b stays. The operand node is reused, not copied.
+// Neither the operator nor a NOT of the predicate is looked at: with AsName "t", t.id = s.id,
+// s.id > (t.id) and t.id NOT IN (s.id, 0) all become t.id IS NULL, and s.d BETWEEN t.lo AND t.hi
+// becomes t.lo IS NULL, while s.a = s.b stays. The column node is reused, not copied, and loses
+// the parentheses around it.
 EnterResult MysqlMergeInsertPrimaryVisitor::Enter(Node* n) {
-  auto* b = common::ast::dyn_cast<oracle_parser::ast::BinaryOperationExpr>(n);
-  if (b == nullptr) return {n, false};
-  ExprNode* operand = onTarget(b->L, AsName) ? b->L : onTarget(b->R, AsName) ? b->R : nullptr;
+  ExprNode* operand = firstTargetOperand(n, AsName);
   if (operand == nullptr) return {n, false};
-  auto* isNull = arena_.New<oracle_parser::ast::IsNullExpr>();
+  auto* isNull = arena_.New<oracle_ast::IsNullExpr>();
   isNull->Expr = operand;
   isNull->Not = false;
   return {isNull, true};
